In the clipboard import dialog, choice() works out the chosen instrument by using the combo box row as an index into a separate item list, with a range check and casts. Make the link between entry and instrument number direct, so that it reads clearly. Results must stay the same.

The constructor fills instrument_ with the text of each element of items_ and nothing else, so an entry does not know which instrument it stands for. choice() has to rebuild that link: it takes currentIndex(), checks it against both ends of items_, casts it to size_t twice and passes the matching element to instrumentOfItem. This is correct only while the rows of the combo box and the elements of items_ stay in step, and most of the code is about indices instead of instruments.

A QComboBox entry can carry a value of its own, so I compute the instrument number when the entry is added and store it as item data. The preferences pages already work this way: fillChoices stores a value with each text, and selectedValue reads it back with a fallback for an empty selection. I can't use fillChoices here without first building a list of SettingChoice, but selectedValue fits as it is. Keeping the index lookup behind a small helper would only move the casts and leave the dependence on matching positions.

Take a General MIDI entry for program 0, which instrumentOfItem maps to 7. Today, selecting it makes choice() look up its row in items_ and return 7; afterwards the entry itself holds 7 and choice() returns that. With an empty list the current index is -1. Today the condition fails and the instrument keeps its default of 0; afterwards selectedValue returns the fallback, which is that same default. A row past the end of items_ also still gives 0, because an entry without data converts to 0.

instrumentOfItem now runs for every entry at construction instead of once per choice(), which should be negligible for a list of this size. The description at the top says that choice() does the mapping through the presets, so it has to change too. A test should select a preset entry and a General MIDI entry and compare the resulting numbers, and should check that an empty list gives 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that asks how pasted MML tracks are taken in. It offers a line with the track
  * count, a choice between a new document and adding to the current one, an instrument list and a
- * track name. choice() reads the controls back after the dialog closes and maps the chosen list
- * entry to an instrument number through the presets the dialog keeps.
+ * track name. Each list entry carries the instrument number it stands for; choice() reads that
+ * number and the other controls back after the dialog closes.
  */
 #include "gui/dialogs/clip_import_dialog.h"
 
@@ -41,7 +41,10 @@
     methodLayout->addWidget(add_);
 
     instrument_ = namedWidget<QComboBox>("IDC_CMB_IMPORT_INSTRUMENT");
-    for (const InstrumentListItem& item : items_) instrument_->addItem(qt(item.text));
+    // Each entry carries its instrument number as item data, which choice() reads back.
+    for (const InstrumentListItem& item : items_) {
+        instrument_->addItem(qt(item.text), instrumentOfItem(item, presets_));
+    }
     // With an empty list no entry is current (-1), and choice() then leaves the instrument at 0.
     instrument_->setCurrentIndex(items_.empty() ? -1 : 0);
     name_ = namedWidget<QLineEdit>("IDC_EDT_IMPORT_NAME");
@@ -72,11 +75,8 @@
 {
     ClipImportChoice choice;
     choice.addToCurrent = add_->isChecked();
-    const int index = instrument_->currentIndex();
-    // An index of -1, or one past the item list, leaves the choice's default instrument.
-    if (index >= 0 && static_cast<size_t>(index) < items_.size()) {
-        choice.instrument = instrumentOfItem(items_[static_cast<size_t>(index)], presets_);
-    }
+    // With no entry selected the choice keeps its default instrument.
+    choice.instrument = selectedValue(instrument_, choice.instrument);
     choice.name = name_->text().toStdU16String();
     return choice;
 }
